The load and storm runs of the task program report only the sum of the query answers, and their header comment says this shows that each reply went to the call that asked for it, once only. It does not: different answers can add up to the same sum. These two runs should check each answer against the daemon's numbering and count those that are out of range, repeated or stale. If any is wrong, the run should name the first few and exit with status 5. A run without a wrong answer must print exactly what it prints today.

The load and storm runs depend on a convention with the daemon: every query is answered with its own number, counted from 0 over the whole run, and that number arrives as the mode. Today `requests` adds each mode to `totals.sum` and forgets it. The header comment claims that the sum lets the test check that each reply went to the call that asked for it, and once only. A sum cannot show that, because it only fixes the total.

Two threads making two queries each are enough to show the gap. The right answers are 0, 1, 2 and 3, with sum 6. Suppose thread 0 is given 0 and 3, and thread 1 is then given 0 and 3 again. The present code prints `queries=4`, `failed=0` and `sum=6`, the same as a correct run, although two answers were delivered twice and two never arrived. Order is lost as well: one thread that receives 1 and then 0 gives sum 1, just as if it had received 0 and then 1.

The numbering supports much stronger checks. No number may come twice, and none may be negative or reach the number of queries the run makes, which is the thread count times the queries per thread. If a run has no failed query and passes both checks, every number from 0 up has arrived exactly once. Missing numbers therefore need no count of their own.

The third check concerns time. The daemon numbers queries in the order it takes them, so a query made after some answer has been returned must get a higher number than that answer, whichever thread received it. I read the highest answer returned so far just before each query and require the new answer to be above it. This covers a single thread's answers going backwards and also catches an old reply that surfaces in another thread. The test is `answer <= before`, and `before` starts at -1, so a first answer of 0 passes.

On the first example, assume thread 0 finishes before thread 1 starts. Its answers 0 and 3 pass with `before` at -1 and 0. Thread 1 then gets 0 with `before` at 3, and 3 with `before` still at 3. Both answers are repeated and stale, so the run keeps its present lines and adds `outside=0`, `repeated=2` and `stale=2`. Two further lines follow, the first being `wrong=thread 1 query 0 answer 0 after 3`. On the second example, the answer 0 after 1 gives `stale=1`, and nothing is repeated.

There is a limit to what the client side can prove. If two queries are in flight together and their answers are swapped, both answers can lie above everything returned earlier, and neither thread can tell. The library is documented to hold its lock from a query's request to its reply, so such a swap should need a broken lock first. I do not describe the checks as proof of ownership, and the header comment should state exactly the three conditions tested.

I considered printing every answer and leaving the judgement to the test. That changes the output of good runs and makes it grow with the load, and a test that compares the output strictly could break. Printing only when something is wrong leaves a good run's output as it is. A distinct exit status then makes a bad run visible even to a test that reads only the sum. I choose 5 because `storm` already returns 3 and 4 for set-up failures. `main` probably passes the returned value straight on as the exit status.

Failed queries need care. A query that returns -1 may still have used up a number at the daemon, so a gap in the numbers is no error by itself. Only answers that were actually returned are judged, and `failed` stays a plain count that does not affect the status, as now. The range limit counts all the queries the run intends to make, so a failure cannot push a later good answer outside it.

The wrong answers have to be kept and printed at the end rather than at the moment they are found. In the storm run the worker threads are interrupted all the time, and a write to standard output from one of them could probably fail with `EINTR` and lose the line. Eight entries are enough to see a pattern, and the counts still cover the rest. A mutex guards the whole record. Threads already meet on the atomic counters after every request, so its cost is small beside a round trip to the daemon.

Naming the thread in a report means that each worker has to know its index. `run_threads` already passes one, but `storm` starts its workers with code of its own and a single shared `Work`, because it must signal the threads while they run. I would rather split starting from joining than add an index to that second copy. `start_threads` fills a vector that `storm` can signal from and join later, and `run_threads` becomes the start followed by `join_all`.

The split also settles a lifetime question. Today each thread holds a pointer into a local vector of `Start` records, which holds only while `run_threads` is waiting. Once starting is a function of its own, those records must outlive it. I give each thread a heap record with its own copy of the body, which the thread frees when it ends. If `pthread_create` fails, the record that was never handed over is freed by its `unique_ptr`.

The totals need a similar decision. `join_all` can give up on a stuck thread, after which `load` prints its results and returns while that thread may still count into `totals`. With plain counters on the stack this is already doubtful, and with a vector inside it could become a write to freed memory. I allocate the totals once per run and never free them, with a comment giving the reason.

Degenerate arguments should behave sensibly. With 0 queries per thread the record is empty, no answer is taken, and the report returns 0 without printing. A negative count per thread makes no requests today, so the size of the record is held at 0 or above instead of being converted to a huge unsigned value.

A test should pin down that an ordinary load or storm run still exits with 0 and prints none of the new names, which the numbering guarantees as long as the library pairs replies correctly. The more telling test uses a daemon that deliberately repeats a number while keeping the sum right. It should expect status 5, a positive `repeated=` and a `wrong=` line naming that answer. A daemon that swaps the numbers of two successive queries from a single thread should give `stale=1` and no repeats.

@@ -16,9 +16,17 @@
 //   exit-fault           exit(0) while a second thread waits for a line on standard input,
 //                        then faults
 //
-// For the request runs the daemon answers every query with the number of that query, counted
-// from 0 over the whole run, as the mode: "sum=" lets the test check that each reply went to
-// the call that asked for it, and once only.
+// For the request runs (storm and load) the daemon answers every query with the number of that
+// query, counted from 0 over the whole run, as the mode. "sum=" lets the test check the total;
+// since wrong answers can have the right sum, the program also checks each answer itself. An
+// answer is wrong when it is
+//   outside    below 0, or not below the number of queries the run makes
+//   repeated   the answer of an earlier query already
+//   stale      not above every answer that had been returned before this query was made
+// A run with a wrong answer prints, after its other results, the count of each kind and a line
+// "wrong=thread T query Q answer A after B" for each of the first eight, where B is the highest
+// answer returned before the query (-1: none), and exits with status 5. A run without one
+// prints nothing more.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,7 +37,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -89,6 +100,79 @@
   return 0;
 }
 
+// --- the daemon's answers --------------------------------------------------------------------
+
+// The exit status of a request run that was given a wrong answer.
+constexpr int kWrongAnswer = 5;
+
+// Checks the answers of one request run. The daemon numbers the queries from 0 in the order it
+// takes them, so no number comes twice, none reaches the number of queries the run makes, and
+// a query made after some answer was returned gets a higher number than that answer, whichever
+// thread received it.
+class Answers {
+ public:
+  explicit Answers(long long queries) : taken_(static_cast<size_t>(std::max(queries, 0LL))) {}
+
+  // The highest answer returned so far, -1 before the first. A thread reads it before it makes
+  // a query and hands it to take() with the answer.
+  int highest() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return highest_;
+  }
+
+  // Checks one answer. One that is both repeated and stale counts as both.
+  void take(int thread, int query, int before, int answer) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const Wrong record{thread, query, before, answer};
+    if (answer < 0 || static_cast<size_t>(answer) >= taken_.size()) {
+      ++outside_;
+      keep(record);
+      return;
+    }
+    const size_t number = static_cast<size_t>(answer);
+    const bool repeated = taken_[number];
+    const bool stale = answer <= before;
+    if (repeated) ++repeated_;
+    if (stale) ++stale_;
+    if (repeated || stale) keep(record);
+    taken_[number] = true;
+    highest_ = std::max(highest_, answer);
+  }
+
+  // Prints nothing and returns 0 when no answer was wrong; otherwise prints the counts and the
+  // wrong answers kept, and returns kWrongAnswer. The printing waits until here because a
+  // write in a thread under the interrupt storm could fail and lose its line.
+  int report() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (outside_ + repeated_ + stale_ == 0) return 0;
+    say("outside", outside_);
+    say("repeated", repeated_);
+    say("stale", stale_);
+    for (const Wrong& w : wrong_) {
+      printf("wrong=thread %d query %d answer %d after %d\n", w.thread, w.query, w.answer,
+             w.before);
+    }
+    fflush(stdout);
+    return kWrongAnswer;
+  }
+
+ private:
+  struct Wrong {
+    int thread, query, before, answer;
+  };
+  static constexpr size_t kKept = 8;
+
+  void keep(const Wrong& record) {
+    if (wrong_.size() < kKept) wrong_.push_back(record);
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<bool> taken_;
+  int highest_ = -1;
+  long long outside_ = 0, repeated_ = 0, stale_ = 0;
+  std::vector<Wrong> wrong_;
+};
+
 // --- threads ---------------------------------------------------------------------------------
 
 // Joins every thread or reports the ones still running after ten minutes, far beyond the
@@ -106,25 +190,34 @@
   return stuck;
 }
 
+// Starts `count` threads that run body(0), body(1) and so on, each with its own copy of body,
+// and appends them to threads. False when one cannot be made; those before it keep running.
+template <typename Body>
+bool start_threads(int count, Body body, std::vector<pthread_t>& threads) {
+  struct Start {
+    Body body;
+    int index;
+  };
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<Start> start(new Start{body, i});
+    pthread_t t;
+    auto entry = [](void* arg) -> void* {
+      const std::unique_ptr<Start> s(static_cast<Start*>(arg));
+      s->body(s->index);
+      return nullptr;
+    };
+    if (pthread_create(&t, nullptr, entry, start.get()) != 0) return false;
+    start.release();  // the thread frees it
+    threads.push_back(t);
+  }
+  return true;
+}
+
+// Starts the threads and joins them: the number of stuck ones, or -1 when one cannot be made.
 template <typename Body>
 int run_threads(int count, Body body) {
-  struct Start {
-    Body* body;
-    int index;
-  };
-  std::vector<Start> starts(static_cast<size_t>(count));
   std::vector<pthread_t> threads;
-  for (int i = 0; i < count; ++i) {
-    starts[static_cast<size_t>(i)] = Start{&body, i};
-    pthread_t t;
-    auto entry = [](void* arg) -> void* {
-      auto* s = static_cast<Start*>(arg);
-      (*s->body)(s->index);
-      return nullptr;
-    };
-    if (pthread_create(&t, nullptr, entry, &starts[static_cast<size_t>(i)]) != 0) return -1;
-    threads.push_back(t);
-  }
+  if (!start_threads(count, body, threads)) return -1;
   return join_all(threads);
 }
 
@@ -152,16 +245,27 @@
 // --- request load ----------------------------------------------------------------------------
 
 struct Totals {
+  explicit Totals(long long expected) : answers(expected) {}
+
   std::atomic<long long> flushes{0}, queries{0}, failed{0}, sum{0};
+  Answers answers;
 };
 
-void requests(Totals& totals, int count) {
+// The totals of a run in which `count` threads make `each` queries. Never freed: a thread that
+// join_all has given up on may still count into them while the program exits.
+Totals& new_totals(int count, int each) {
+  return *new Totals(static_cast<long long>(count) * each);
+}
+
+void requests(Totals& totals, int thread, int count) {
   for (int i = 0; i < count; ++i) {
     if (mpc_flush(1) == 0) ++totals.flushes; else ++totals.failed;
+    const int before = totals.answers.highest();
     int mode = -1;
     if (mpc_stdoutmode_query(&mode) == 0) {
       ++totals.queries;
       totals.sum += mode;
+      totals.answers.take(thread, i, before, mode);
     } else {
       ++totals.failed;
     }
@@ -178,10 +282,10 @@
 }
 
 int load(int count, int each) {
-  Totals totals;
-  const int stuck = run_threads(count, [&](int) { requests(totals, each); });
+  Totals& totals = new_totals(count, each);
+  const int stuck = run_threads(count, [&](int index) { requests(totals, index, each); });
   say_totals(totals, stuck);
-  return 0;
+  return totals.answers.report();
 }
 
 // --- the interrupt storm -----------------------------------------------------------------------
@@ -201,23 +305,14 @@
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGUSR1, &sa, nullptr) != 0) return 3;
 
-  Totals totals;
-  std::vector<pthread_t> workers(static_cast<size_t>(count));
+  Totals& totals = new_totals(count, each);
+  std::vector<pthread_t> workers;
   std::atomic<int> running{count};
-  struct Work {
-    Totals* totals;
-    int each;
-    std::atomic<int>* running;
-  } work{&totals, each, &running};
-  for (pthread_t& t : workers) {
-    auto entry = [](void* arg) -> void* {
-      auto* w = static_cast<Work*>(arg);
-      requests(*w->totals, w->each);
-      w->running->fetch_sub(1);
-      return nullptr;
-    };
-    if (pthread_create(&t, nullptr, entry, &work) != 0) return 4;
-  }
+  auto work = [&](int index) {
+    requests(totals, index, each);
+    running.fetch_sub(1);
+  };
+  if (!start_threads(count, work, workers)) return 4;
   // A short pause keeps the storm from starving the threads it interrupts; without the
   // default 50 microseconds of timer slack it stays short.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -231,7 +326,7 @@
   say_totals(totals, join_all(workers));
   say("interrupts", g_interrupts.load());
   say("per_second", elapsed > 0 ? g_interrupts.load() * 1000000LL / elapsed : 0);
-  return 0;
+  return totals.answers.report();
 }
 
 // --- returning waits ---------------------------------------------------------------------------
